The stream tests for scores and ratings cut each text in the usual ways, but none of those ways sends a multi-digit rating such as 15/20 as "15", "/" and "20". Nor does any send a text with several scores in pieces that all end right after a colon or slash. A stream has to hold its decision exactly at those points. The tests should also cut the case-file rows and the per-language readings at every ASCII colon and slash at once: after each one, before each one, and with each one as a piece of its own. The words must match one-shot synthesis, and a failure should show the pieces.

Both tests in `ScoresRatings` hand every text to `sx_test::expect_read_in_every_cut`, which runs through the usual cuts: one call, two pieces at a byte, word by word, model-like pieces, a character a call and one byte a call. That list serves stream tests in general. The comment at the top of this file names the point that matters here: a cut after "2:" or "4/" must wait for the number that decides. The usual cuts reach that point only in some combinations.

The slash shows the gap best. The model-like pieces treat the colon as a mark of its own, but not the slash, so "15/20" always stays in one piece there. One byte a call does separate the slash, but it also splits the numbers, giving "1", "5", "/", "2", "0". A two-piece cut has a single boundary, so it can give "15/" and "20" but never "15", "/" and "20". A caller whose tokeniser keeps numbers whole and sends the slash separately is quite plausible, and no present cut imitates it.

The second gap is several undecided points in one stream. Take "2:1 and 4/5". Today the model-like pieces are "2", ":", "1", " and" and " 4/5", and each two-piece cut leaves at most one of the two scores open. With the new cuts, the same text is also sent as "2:", "1 and 4/", "5", then as "2", ":1 and 4", "/5", and finally as "2", ":", "1 and 4", "/", "5". In the first of these, the middle piece settles one score and opens the next within a single call, so the stream has to release and hold in the same step.

For a text with one mark, such as "Note 15/20", cutting after the mark gives "Note 15/" and "20", and cutting before it gives "Note 15" and "/20". Both repeat two-piece cuts that already run. I accept that small overlap, because leaving it out would need a special case that saves very little. The third form, "Note 15", "/", "20", is new even for this text.

I could extend `usual_cuts` or teach `model_pieces` about the slash instead. Both are shared, so that would change what other stream tests run and make them slower for a concern that belongs to scores and ratings. I prefer a local helper, `mark_pieces`, with two flags that say whether a piece ends before a mark, after it, or both. The three cuts are then three calls to one loop, and the existing `sx_test::Cut` carries the name and the pieces.

Two details of the splitting need care. The loop works on bytes, but it ends a piece only beside an ASCII ':' or '/', and in UTF-8 such a byte is never part of a longer character, so Korean and Japanese text is not broken inside a character. The full-width colon is therefore not a cut point. Empty pieces are skipped, so a mark at the start of a text or two marks in a row do not lead to calls with an empty text.

The check itself, `expect_read_cut_at_marks`, takes its expected words from one-shot synthesis, as the existing check does when no spoken form is given. A reading that does have a pinned spoken form is still compared with it by `expect_read_in_every_cut`, which stays in place in both tests, so I do not repeat that comparison. I compare words only and not model ids, because the claim in this file is about how the text reads. Any call that fails is reported as well, and a mismatch prints the pieces joined by plus signs, so that it can be reproduced directly.

I expect the engine to satisfy these cuts as it stands. The public header says that a piece may end anywhere, even inside a word, and the byte-level cuts already put a boundary at each of these places. What the tests now pin down is those boundaries in combination, with whole numbers between them. The comment at the top should mention the additional cuts, since "every usual cut" no longer covers all that runs. I also include the headers for the word helpers and the error messages directly, because this file now uses both itself.

@@ -5,12 +5,16 @@
 // language's case file, which pins their one-shot reading; the rows below
 // add the shapes after opening marks, at line starts and at the text's end,
 // where a cut after "2:" or "4/" must wait for the number that decides.
+// Beyond the usual cuts, each text is cut at all its colons and slashes at
+// once, its numbers left whole ("15" + "/" + "20").
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
+#include "support/error_stack.h"
 #include "sx_vesk.h"
 
 namespace {
@@ -19,6 +23,43 @@
 
 const char kSection[] = "# ---- scores and ratios with a colon, ratings with a slash";
 
+// The text cut at every colon and slash (the ASCII ones): a piece ends
+// before each of them, after each of them, or both.
+std::vector<std::string> mark_pieces(const std::string& text, bool before, bool after) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  auto cut = [&] {
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (const char c : text) {
+    const bool mark = c == ':' || c == '/';
+    if (mark && before) cut();
+    piece += c;
+    if (mark && after) cut();
+  }
+  cut();
+  return pieces;
+}
+
+// The text streamed in each cut at its colons and slashes hands on the words
+// of one-shot synthesis.
+void expect_read_cut_at_marks(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params, const std::string& text) {
+  sx_test::Words whole;
+  ASSERT_TRUE(sx_test::one_shot_words(engine, params, text, &whole))
+      << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+  const std::vector<sx_test::Cut> cuts = {{"cut after each mark", mark_pieces(text, false, true)},
+                                          {"cut before each mark", mark_pieces(text, true, false)},
+                                          {"each mark a piece", mark_pieces(text, true, true)}};
+  for (const sx_test::Cut& cut : cuts) {
+    int failed = 0;
+    const sx_test::Words streamed = sx_test::streamed_words(engine, params, cut.pieces, &failed);
+    EXPECT_EQ(failed, 0) << text << " (" << cut.name << ")";
+    EXPECT_EQ(sx_test::joined(streamed, " "), sx_test::joined(whole, " "))
+        << "\"" << sx_test::joined(cut.pieces, "\" + \"") << "\" (" << cut.name << ")";
+  }
+}
+
 class ScoresRatings : public sx_test::CutReadings {};
 
 TEST_P(ScoresRatings, CaseFileRowsReadStreamedAsInOneCall) {
@@ -26,11 +67,15 @@
   ASSERT_GE(texts.size(), 6u) << GetParam().language << ": the case file has no section of scores";
   for (const std::string& text : texts) {
     sx_test::expect_read_in_every_cut(engine_, params_, ExpectedReading{text.c_str(), nullptr});
+    expect_read_cut_at_marks(engine_, params_, text);
   }
 }
 
 TEST_P(ScoresRatings, AfterOpeningMarksAndAtLineStarts) {
-  for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
+  for (const ExpectedReading& r : GetParam().readings) {
+    sx_test::expect_read_in_every_cut(engine_, params_, r);
+    expect_read_cut_at_marks(engine_, params_, r.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
